Extraction spreads what it knows about one archive entry over several separate containers, matched only by position: where the entry goes, its temporary file, what was found at its name, and whether a later entry has the same name. The recorded time is fetched separately by index. Each step takes a different selection of these, so an index slip or a container of the wrong length would pair one entry's data with another's file. Please keep an entry's extraction state together and have the steps work on that. Extracted files, notes, their order, results and clean-up after a stop must stay as they are.

Extraction handles one kind of thing, an archive entry on its way to its name, but the code has no type for it. Extract builds a vector of Target and a vector of TempFile, InflateEntries makes a vector of bool called kept, and PlaceEntries makes a vector of PathStatus called found. Only the index k ties them together. The last-write time comes from a fifth place, directory.Entry(k), and reaching it requires a cast from size_t back to int.

Nothing is wrong in the results today, as far as I can tell from these loops. The weakness is that their correctness depends on a convention that no signature states: every vector must have the same length and the same order. CheckTargets takes targets, temps and found, and reads all three at k while bounding the loop by targets.size() alone. If someone later filters or reorders one of them, the compiler stays silent and a file could be renamed to another entry's name.

In a function whose purpose is to replace the user's files, that risk is worth removing. The parameter lists suffer too: InflateEntries takes seven parameters and PlaceEntries six, and a good part of each list is the same entry data in pieces. A new fact about an entry would mean another vector, another parameter and another place that has to size it correctly.

So I introduce one struct, PendingEntry, holding the target, the recorded time, the flag for the last entry of a name, the temporary file and the examined status. One vector of these replaces the four. InflateEntries, CheckTargets, RenameEntries and PlaceEntries each take a pointer to that vector, and their loops become range-based. No index is left in those steps, so there is nothing to mismatch.

I considered turning the whole extraction into a class with the vectors as members. That would shorten the parameter lists, but the vectors would still be parallel, and the free functions currently state what each step reads and changes. I also considered merely checking that the sizes agree, which detects one kind of slip and leaves the awkwardness. Grouping the data by entry addresses the cause and keeps the functions as they are organised.

The struct is filled in one function, EntriesOf, which absorbs LastOfTheirNames. That function already walks the records from the last to the first and puts each name in a set, where the insertion succeeds only for the last entry of a name. The target and the time can be set during the same backward walk, because each element is written at its own index in a vector that already has its full size. Record order is therefore preserved, and the later loops still run from the first record to the last.

As an example, take an archive with the records a.txt, b.txt and a.txt. Under the present lines kept is false, true, true, so temps[0] is never created, and the first stream is inflated with descriptor -1 and discarded. The vector found has three elements, but found[0] is never filled because CheckTargets skips entries without a temporary file. Under the new lines lastOfName is false, true, true on the three entries, and the first entry's temp and found stay in their default state in just the same way.

Suppose that in the same archive b.txt is put in place and the rename of the second a.txt then fails. Today placed holds "b.txt" at that moment, and the result gets a note made of ALREADY_PLACED and that name. With the new loop the entry without a temporary file is skipped, b.txt is appended from entry.target.name, and the failure at the third entry returns the same note. The separator logic is untouched, so two placed files are still joined by a comma and a space.

The one real trap is where the vector is declared. Today targets is built before StoppableRun, while temps is declared after it. Locals are destroyed in reverse order, so the temporary files remove themselves while the run still holds the signals. If the combined vector simply took the place of targets, StoppableRun would give the signals' actions back first, and a second termination signal during clean-up could kill the process with temporary files left behind. I therefore build the entries after run and console, and a comment there gives the reason.

The other lifetimes also hold. Each Target points to the DirectoryHandle named here, and TempFile borrows that directory too, so here has to outlive the entries; it is opened earlier in Extract and is destroyed later. Unpacker is still declared after the entries, so it goes away before the files whose descriptors it was given, as it does now. Building the targets a little later has no visible effect, since it only copies names and values already in memory.

PendingEntry contains a TempFile, which can be moved but not copied, so the struct is move-only as well. That suits the design: EntriesOf constructs the vector at its final size and returns it by value, which is at most a move of the vector, and the loops take references. Any accidental copy of an entry would fail to compile, which is what I want for something that owns a file on disk.

InflateEntry now needs only the entry and the unpacker. It still passes the descriptor when the temporary file exists and -1 otherwise, and it still sets the time after the stream has been written, with failures naming the entry. I store the time as int32_t, the type of m_mtime, so the value that reaches SetLastWriteTime is the same. The comments that speak of temp and found as parameters have to be reworded, since those parameters disappear.

I leave two things alone on purpose. CheckEntry keeps taking a Target, because its early examination serves only to refuse an entry, and the status that counts is the one taken just before the renames; that is the one stored in found. The vector of sizes also stays, because Unpacker::Begin takes ownership of exactly such a vector, and only its reserve call has to refer to the new container.

No caller is affected, since Extract keeps its signature and the rest is local to this source file. Existing extraction tests should pass unchanged and are the main check. The cases worth pinning down are a repeated name, where the last record's content and time must win, a refused entry among good ones, where no file may change, and a rename that fails after an earlier one succeeded, where the note must list the placed names in record order. A run stopped midway should also leave no temporary file in the directory.

@@ -54,26 +54,44 @@
     return Examine(target, &found);
 }
 
-// Whether each entry is the last of its name: only that one is put in place, as it
-// would replace the earlier ones anyway.
-std::vector<bool> LastOfTheirNames(const Directory& directory) {
-    std::vector<bool> last(static_cast<size_t>(directory.Count()));
+// One entry on its way to its name: where it goes, and what the run has made and found
+// for it so far.
+struct PendingEntry {
+    Target target;
+    int32_t mtime = 0;  // the last-write time its file gets
+    // No later entry has its name: only such an entry is put in place, as it would
+    // replace the earlier ones anyway.
+    bool lastOfName = false;
+    TempFile temp;     // its inflated stream, once created
+    PathStatus found;  // what target was found to be just before the renames
+};
+
+// Every entry of the directory, in record order, with no temporary file yet. here must
+// outlive them.
+std::vector<PendingEntry> EntriesOf(const Directory& directory, const DirectoryHandle& here,
+                                    const FileIdentity& archive, const ProcessStart& start) {
+    std::vector<PendingEntry> entries(static_cast<size_t>(directory.Count()));
     std::unordered_set<std::string> later;
+    // From the last to the first, so that a name met before is one named again later.
     for (int k = directory.Count() - 1; k >= 0; --k) {
-        last[static_cast<size_t>(k)] = later.insert(directory.Name(k)).second;
-    }
-    return last;
-}
-
-// Inflates one stream into temp, when it has been created, and sets the file's time
-// after its last write. Returns OK, or the failure with its note.
-Result InflateEntry(const ArchiveEntry& entry, const std::string& name, Unpacker* unpacker,
-                    const TempFile& temp) {
+        PendingEntry& entry = entries[static_cast<size_t>(k)];
+        entry.target = EntryTarget(here, directory.Name(k), archive, start);
+        entry.mtime = directory.Entry(k).m_mtime;
+        entry.lastOfName = later.insert(entry.target.name).second;
+    }
+    return entries;
+}
+
+// Inflates the entry's stream into its temporary file, when that has been created, and
+// sets the file's time after its last write. Returns OK, or the failure with its note.
+Result InflateEntry(const PendingEntry& entry, Unpacker* unpacker) {
+    const std::string& name = entry.target.name;
+    const TempFile& temp = entry.temp;
     Result result = unpacker->InflateStream(temp.Exists() ? temp.fd() : -1, name.c_str());
     if (!result.ok() || !temp.Exists()) {
         return result;
     }
-    return SetLastWriteTime(temp.fd(), entry.m_mtime).Naming(name);
+    return SetLastWriteTime(temp.fd(), entry.mtime).Naming(name);
 }
 
 // Inflates every stream, each entry that will be put in place into a temporary file of
@@ -82,23 +100,18 @@
 // gets every refusal, under the first one's code. After one, nothing will be renamed:
 // the later streams are still inflated, to find any failure of theirs, but only
 // checked, not kept; so are those of entries named again later.
-Result InflateEntries(const Directory& directory, const std::vector<Target>& targets,
-                      StoppableRun* run, Unpacker* unpacker, Report* report,
-                      std::vector<TempFile>* temps, Result* refused) {
-    const std::vector<bool> kept = LastOfTheirNames(directory);
-    for (size_t k = 0; k < targets.size(); ++k) {
-        const Target& target = targets[k];
-        TempFile& temp = (*temps)[k];
-        refused->Also(CheckEntry(target));
-        if (refused->ok() && kept[k]) {
-            Result created = temp.Create(*target.dir, ENTRY_PREFIX, report);
+Result InflateEntries(StoppableRun* run, Unpacker* unpacker, Report* report,
+                      std::vector<PendingEntry>* entries, Result* refused) {
+    for (PendingEntry& entry : *entries) {
+        refused->Also(CheckEntry(entry.target));
+        if (refused->ok() && entry.lastOfName) {
+            Result created = entry.temp.Create(*entry.target.dir, ENTRY_PREFIX, report);
             if (!created.ok()) {
                 // The directory refuses new files: every later entry would fail alike.
                 return created.Naming(HERE_SHOWN).After(*refused);
             }
         }
-        Result inflated =
-            InflateEntry(directory.Entry(static_cast<int>(k)), target.name, unpacker, temp);
+        Result inflated = InflateEntry(entry, unpacker);
         if (!inflated.ok()) {
             return inflated.After(*refused);
         }
@@ -107,15 +120,14 @@
 }
 
 // Examines the target of every entry to be put in place, each refusal told, before any
-// is renamed, so that a target that would refuse leaves every file as it was. Fills
-// found with what each was found to be. Returns OK, or the first refusal (DAMAGED or
-// OPEN) with the notes of all.
-Result CheckTargets(const std::vector<Target>& targets, const std::vector<TempFile>& temps,
-                    std::vector<PathStatus>* found) {
+// is renamed, so that a target that would refuse leaves every file as it was. Keeps in
+// each entry what its target was found to be. Returns OK, or the first refusal (DAMAGED
+// or OPEN) with the notes of all.
+Result CheckTargets(std::vector<PendingEntry>* entries) {
     Result first;
-    for (size_t k = 0; k < targets.size(); ++k) {
-        if (temps[k].Exists()) {
-            first.Also(Examine(targets[k], &(*found)[k]));
+    for (PendingEntry& entry : *entries) {
+        if (entry.temp.Exists()) {
+            first.Also(Examine(entry.target, &entry.found));
         }
     }
     return first;
@@ -124,19 +136,17 @@
 // Renames every extracted entry into place, as examined. Stops at the first failure,
 // which is returned with a warning naming the files already put in place: the one case
 // where a failing run has changed files. Returns OK, or that failure.
-Result RenameEntries(const std::vector<Target>& targets, const std::vector<PathStatus>& found,
-                     std::vector<TempFile>* temps) {
+Result RenameEntries(std::vector<PendingEntry>* entries) {
     std::string placed;
-    for (size_t k = 0; k < targets.size(); ++k) {
-        TempFile& temp = (*temps)[k];
-        if (!temp.Exists()) {
+    for (PendingEntry& entry : *entries) {
+        if (!entry.temp.Exists()) {
             continue;
         }
-        Result result = PutInPlace(targets[k], found[k], &temp);
+        Result result = PutInPlace(entry.target, entry.found, &entry.temp);
         if (!result.ok()) {
             return placed.empty() ? result : result.Add(FileNote("", ALREADY_PLACED + placed));
         }
-        placed += (placed.empty() ? "" : ", ") + targets[k].name;
+        placed += (placed.empty() ? "" : ", ") + entry.target.name;
     }
     return Result::OK;
 }
@@ -144,8 +154,8 @@
 // Once every stream has inflated whole: tells of any bytes after the last stream, and
 // unless an entry was refused, examines every target again and renames the entries
 // into place. Returns OK, the refusal, or the failure that stopped the renames.
-Result PlaceEntries(const std::vector<Target>& targets, int64_t trailing, const char* archiveName,
-                    Result refused, Report* report, std::vector<TempFile>* temps) {
+Result PlaceEntries(int64_t trailing, const char* archiveName, Result refused, Report* report,
+                    std::vector<PendingEntry>* entries) {
     const Note ignored =
         FileNote(archiveName, std::to_string(trailing) + " bytes after the last stream ignored");
     if (!refused.ok()) {
@@ -155,11 +165,10 @@
     if (trailing > 0) {
         report->Warn(ignored);
     }
-    std::vector<PathStatus> found(targets.size());
-    Result examined = CheckTargets(targets, *temps, &found);
+    Result examined = CheckTargets(entries);
     // Once begun, the renames are not stopped: they take milliseconds, and a stop now
     // would only leave a mixture of old and new files.
-    return examined.ok() ? RenameEntries(targets, found, temps) : examined;
+    return examined.ok() ? RenameEntries(entries) : examined;
 }
 
 }  // namespace
@@ -171,18 +180,14 @@
     if (!opened.ok()) {
         return opened.Naming(HERE_SHOWN);
     }
-    std::vector<Target> targets;
-    targets.reserve(static_cast<size_t>(directory.Count()));
-    for (int k = 0; k < directory.Count(); ++k) {
-        targets.push_back(EntryTarget(here, directory.Name(k), archive.identity, m_start));
-    }
     StoppableRun run;
     CConsoleCodec console(run, m_start.stdoutDiscarded);
-    // Each removes itself unless renamed into place.
-    std::vector<TempFile> temps(targets.size());
+    // Each temporary file removes itself unless renamed into place. Declared after run,
+    // which thus still holds the signals while they do.
+    std::vector<PendingEntry> entries = EntriesOf(directory, here, archive.identity, m_start);
     const int64_t offset = directory.DataOffset();
     std::vector<int64_t> sizes;
-    sizes.reserve(targets.size());
+    sizes.reserve(entries.size());
     for (int k = 0; k < directory.Count(); ++k) {
         sizes.push_back(directory.Entry(k).m_size);
     }
@@ -191,7 +196,7 @@
                                    std::move(sizes), archiveName);
     Result refused;
     if (result.ok()) {
-        result = InflateEntries(directory, targets, &run, &unpacker, m_report, &temps, &refused);
+        result = InflateEntries(&run, &unpacker, m_report, &entries, &refused);
     }
     if (result == Result::ABORT) {
         // A stop ends the run: the note names the archive and the cause.
@@ -201,5 +206,5 @@
         return result;
     }
     unpacker.ShowComplete();
-    return PlaceEntries(targets, unpacker.UnreadBytes(), archiveName, refused, m_report, &temps);
-}
+    return PlaceEntries(unpacker.UnreadBytes(), archiveName, refused, m_report, &entries);
+}
